The test helpers that list the expected and the shown line numbers do avoidable work. PassingLines makes its text while it keeps the store's writers and row readers waiting, and it repeats a per-record question whose answer is fixed. Make both helpers leaner, with identical results.

PassingLines walks m_allLogs inside ReadRows, and everything in that callback runs while the store keeps its rows stable. The callback needs that protection only to look at the records through At. Today it also calls std::to_string for every passing index and pushes the string into a vector that starts empty and reallocates as it grows. ReadRows holds the store's short row lock, which painting needs too, so formatting there lengthens the wait of other threads and of any writer for no benefit.

The loop condition has a second cost. It asks criteria.IsFilterActive() for each record, although criteria is a local snapshot that nothing changes after ResolveProcesses. The answer is therefore the same for the whole walk, and I can take it once, before ReadRows. ShownLines has a milder form of the growth problem: it knows GetItemCount() from the start but lets its vector grow row by row. Reserving that count is safe even when OnGetDispInfo returns false for some rows, because a reservation does not alter the size of the result.

I collect the passing indexes as int32_t values under ReadRows and turn them into text once it has returned. Calling ReadRows in smaller batches would also shorten each hold, but it would let a writer in between batches, and the expected rows could then come from two states of the store. A single walk keeps one consistent view. The size is read inside the callback, so it belongs to the same state as the records. The index vector costs one allocation under the lock, which replaces the repeated growth of the string vector there.

Take a store of 300 records of which 120 pass. The present loop asks IsFilterActive() 300 times and formats 120 strings inside the callback. The new code asks once and formats the same 120 strings afterwards. If only indexes 0 and 2 pass, both versions return "1" and "3" in that order. With no active filter every index is still kept, and an empty store still gives an empty vector. The comparisons between the two helpers already pin down the results under an active filter, so I see no need for a new check.

@@ -26,6 +26,7 @@
     // false is left out, so the result can be shorter than the item count and a comparison with
     // PassingLines then fails.
     std::vector<std::string> lines;
+    lines.reserve(size_t(dlg.m_list->GetItemCount()));
     for (int row = 0; row < dlg.m_list->GetItemCount(); ++row) {
         WStr text;
         if (dlg.m_list->OnGetDispInfo(row, 0, text)) lines.push_back(text.ToUtf8());
@@ -41,13 +42,20 @@
     // to those of ShownLines.
     FilterSnapshot criteria = dlg.m_engine.m_criteria.Snapshot();
     criteria.ResolveProcesses(dlg.m_engine.m_processNames);
+    const bool filtered = criteria.IsFilterActive();
+    std::vector<int32_t> passing;
+    dlg.m_engine.ReadRows([&] {
+        const int32_t size = dlg.m_engine.m_allLogs.GetSize();
+        passing.reserve(size_t(size));
+        for (int32_t i = 0; i < size; ++i)
+            if (!filtered || criteria.PassesFilter(dlg.m_engine.m_allLogs.At(i), i))
+                passing.push_back(i);
+    });
+    // The text is made only now, so that ReadRows holds up the store's writers and the list's
+    // painting for no longer than the tests themselves take.
     std::vector<std::string> lines;
-    dlg.m_engine.ReadRows([&] {
-        for (int32_t i = 0; i < dlg.m_engine.m_allLogs.GetSize(); ++i)
-            if (!criteria.IsFilterActive() ||
-                criteria.PassesFilter(dlg.m_engine.m_allLogs.At(i), i))
-                lines.push_back(std::to_string(i + 1));
-    });
+    lines.reserve(passing.size());
+    for (const int32_t i : passing) lines.push_back(std::to_string(i + 1));
     return lines;
 }
 
